A drop-down whose `active` flag is 0 refuses Enter, yet `tDrop::Draw` paints it exactly like one that opens. The control contract says that captions of inactive controls are drawn engraved, with a drop shadow, but this caption is always plain, and the closed box still carries the arrow that promises a list. Please give the inactive box its own look: an engraved caption, still in the focused colour where that applies today, and no arrow while the box is closed. Active boxes must look as they do now, and an inactive box that is already open keeps its arrow.

The base control defines `active` with a clear meaning: at 0 the window refuses Enter, and captions are drawn engraved with a drop shadow. The drop-down base honours neither half of that visually. Its caption step picks between `kDropCaptionFocused` and `kDropCaption`, puts the result in `kSlotText` and draws with `kTextMiddle` alone. Its arrow step asks only whether the box has room inside its border. `active` plays no part in either decision, so a user learns that the box is locked only by pressing Enter and seeing nothing happen.

For the caption, the text flags already provide what I need. `kTextShadow` draws a shadow one pixel down and right, taking the shadow from slot 4 and the glyphs from slot 3. That detail matters, because adding the flag while still setting only `kSlotText` would draw the glyphs in whatever slots 3 and 4 happen to hold. The engraved path therefore has to set `kSlotShadowText` and `kSlotShadow` itself, while the plain path keeps using `kSlotText`.

I put both paths into a small local function, `DrawCaption`, which receives the text, the position, the colour id and whether to engrave. The choice between the focused and the normal caption colour stays in `Draw`, so an inactive box with the focus still shows it in the caption. The window refusing Enter is a separate matter from where the focus stands, and losing the focus colour would make the cursor harder to follow.

The shadow needs a colour, and I prefer one that the drop-down look already names over a new id, which would also need a row in the colour registry. `kDropOpenEdgeBottom` is the colour of the lower side edges of the open box, so it should probably stand out against the window's background. The caption lies on that same background. The background colour itself would make the shadow vanish, and `kDropValueEditing`, a near-black grey in every scheme, would probably blur into dark caption text. How the chosen pair reads in each scheme still has to be checked on screen.

The arrow is the second misleading part. I considered covering it with the dot screen that marks the focus, but on a focused box that would mix with the focus dots, and its effect would depend on a colour chosen against the button's face. Leaving the arrow out while the box is closed is unambiguous. The change affects only the condition around the image, so the button's face and separator stay and the outline keeps its shape.

An open box is different. If `active` drops to 0 while `editMode` is set, the choices are still on screen, and the open arrow describes that state correctly. The condition is therefore that the box is open or active, combined with the existing `inner` test. A box too small for its inner clip still gets no arrow, whatever its flags are.

Take a closed box with left 20, top 100, right 300 and bottom 130, a value part beginning at 120, and a caption gap of 10. `centreY` is 115 and the caption clip ends at column 110. Today, with `active` 0, the caption is drawn at (20, 115) with `kTextMiddle`, and `kDropArrowClosed` is drawn at (287, 113). With the new look the caption is drawn at the same point with `kTextMiddle | kTextShadow`, its shadow falls one pixel right and down, and no arrow image is drawn. With `active` 1 both calls keep the arguments they have now.

If the same inactive box has `editMode` 1, the caption is still engraved, since the contract ties engraving to `active` alone, and `kDropArrowOpen` appears at (287, 113) as before. The caption clip does not change either. A caption that fills its room to the last column loses the shadow's outermost column there. I accept that, because widening the clip would eat into the gap before the value part, and with a gap of 0 it would reach the box itself.

The extra colour slots do not leak. The caption is drawn between its own `SaveState` and `RestoreState`, so slots 3 and 4 are restored before the value is drawn, just as `kSlotText` is today. The value itself belongs to the subclass through `DrawValue`, and whether it should also look muted is a separate question. The new function names `tString` in its signature, so I include the string header directly instead of relying on the control headers to bring it in.

A test should draw the same closed box with `active` 1 and 0. The active drawing should match today's exactly, while the inactive one should show shadow pixels beside the caption and no arrow pixels in the button. A third case with `active` 0 and `editMode` 1 should find the open arrow in place. A fourth, inactive and focused with `focusedLook` set, should find the glyphs in the focused caption colour. An inactive box without a caption is also worth drawing, since it should differ from the active one only by the missing arrow.

@@ -3,7 +3,8 @@
  * button to the open choices. editMode selects the closed or the open look, and the subclass fills
  * in the value and the choices through DrawValue and DrawOpenList. One SaveState encloses the
  * whole drawing, and the parts that set their own clip save and restore inside it. Later layers
- * lie over earlier ones, so the order of the steps is part of the look.
+ * lie over earlier ones, so the order of the steps is part of the look. A box that is not active
+ * refuses Enter; its caption is engraved, and while it is closed its button has no arrow.
  */
 #include "controls/drop_down/drop.h"
 
@@ -11,6 +12,7 @@
 #include "controls/drop_down/drop_look.h"
 #include "graphics/text/text_flags.h"
 #include "lib/math/geometry_rect.h"
+#include "lib/text/string.h"
 
 tDrop::tDrop(tPoint16 topLeft, tSize16 size, tGraphicStream& s, u8 option)
     : tEnterableControl(topLeft, size, s), dropOption(option) {
@@ -50,6 +52,26 @@
     EdgeLine(g, lower, x, splitRow, bottom - 1);
 }
 
+// The shadow of an engraved caption: the colour of the open box's lower edges, which also lie
+// against the window's background.
+constexpr u32 kCaptionShadow = kDropOpenEdgeBottom;
+
+// The caption from x on, its middle at centreY, in a colour id. The caller has set the clip and
+// the font, and restores the colour slots afterwards.
+void DrawCaption(tGraphicStream& g, const tString& caption, i32 x, i32 centreY, u32 colorId,
+                 bool engraved) {
+    if (!engraved) {
+        g.SetSchemeColor(kSlotText, i32(colorId));
+        g.DrawText(x, centreY, kTextMiddle, 0, caption);
+        return;
+    }
+    // Shadowed text does not use kSlotText: the glyphs and the shadow one pixel down and right of
+    // them have a slot each, and both must be set here.
+    g.SetSchemeColor(kSlotShadowText, i32(colorId));
+    g.SetSchemeColor(kSlotShadow, i32(kCaptionShadow));
+    g.DrawText(x, centreY, kTextMiddle | kTextShadow, 0, caption);
+}
+
 } // namespace
 
 void tDrop::Draw(u8 focusedLook) {
@@ -58,6 +80,10 @@
     const i32 valueLeft = ValueLeft();
     const i32 centreY = top + (i32(bottom) - top) / 2;
     const bool open = editMode != 0;
+    // The window refuses Enter on an inactive control. The arrow promises that Enter opens the box,
+    // so an inactive closed box goes without it; one that is open already keeps it.
+    const bool inactive = active == 0;
+    const bool showArrow = open || !inactive;
 
     g.SaveState();
     g.SetFont(font);
@@ -83,8 +109,9 @@
         // The caption is cut captionGap pixels before the value part; with no room left of that it
         // is not drawn.
         if (SetDropClip(g, left, top, valueLeft - ControlLayoutValues().captionGap, bottom)) {
-            g.SetSchemeColor(kSlotText, focusedLook && focused ? kDropCaptionFocused : kDropCaption);
-            g.DrawText(left, centreY, kTextMiddle, 0, text);
+            // An inactive control can still have the focus, so the engraved caption shows it too.
+            const u32 captionColor = focusedLook && focused ? kDropCaptionFocused : kDropCaption;
+            DrawCaption(g, text, left, centreY, captionColor, inactive);
         }
         g.RestoreState();
     }
@@ -129,7 +156,8 @@
         Separator(g, buttonLeft, top, top + 11, bottom, kDropOpenSeparatorTop, kDropOpenSeparatorBottom);
     }
 
-    if (inner) {
+    // Without the arrow the button keeps its face and separator, so the box keeps its shape.
+    if (inner && showArrow) {
         g.SetImageGroup(kDropImageGroup);
         g.DrawImage(right - 13, centreY - 2, open ? kDropArrowOpen : kDropArrowClosed, false, false);
     }
